When an item is used on a list of units (kind 0) and the same unit is listed more than once, the earlier amounts are lost. The unit gets its acts once per entry, but it keeps a single value, the one from its last entry. A unit listed with 5 and then 3 should play its reaction once and show 8. The user of the item should likewise get one target record for that unit. Units should keep the order of their first entry, and lists that name each unit once must play exactly as they do today.

The kind 0 code reads an entry and plays it in the same loop pass. For each position and value it pushes a target record on the actor `a`, pushes acts 146 and 155 on the listed unit, and stores the value in `tu->popValue` with `popKind` 5. That is sound as long as each unit occurs once. The acts and target records go into queues, but `popValue` is a single field of the `BattleUnit`, so a second entry for the same unit overwrites the first value while the pushes pile up.

Take entries for position 10 with value 5 and position 10 with value 3, which the hexadecimal text writes as `A|5|A|3|FF|`. Today the actor gets two target records for position 10, and the unit gets 146, 155, 146, 155. All of this is pushed within one call, so `popValue` is already 3 when the loop ends. The acts play later, so both rounds probably show 3, and the 5 is lost. With the new behaviour there is one target record, one pair of acts, and a `popValue` of 8.

I want to separate reading from playing. A reader goes through the entries first and builds a short list of positions with their summed values, and the existing loop body then plays that list. I could instead keep one loop and add to `popValue` when a position turns up again. That would need a record of which positions this command has already met, because `popValue` may still hold a number from an earlier command. It would also mix the merging rule into the act pushes. With a finished list, each unit's value is complete before anything is pushed for it.

Another possibility is to keep one reaction per entry and give each its own number. The unit has only one `popValue`, so that would need a queue of values in `BattleUnit` and acts that read from it, which reaches well beyond this file. The sum fits the field that exists and still accounts for the whole amount.

Entries have to be compared by mapped position, not by raw code. `mapPositionCode` turns code 50 into position 20, while code 20 stays 20, so both name the same unit. For the sum I use `addBattleNumbers`, which adds in 64 bits and saturates at the int range, because the values come from the server. The first value of a unit is stored as it was read and does not go through the addition, so a unit listed once gets exactly today's number.

The list can have fixed arrays of `BATTLE_POSITIONS` entries. `getActiveUnit` returns null outside 0 to 21, and a null unit ends the reading before anything is stored. Every stored position is therefore one of 22 and occurs once, so the arrays cannot overflow however long the text is. The three ends of the list stay as they are: code 255, a position without a unit, and the end of the text. The number of fields consumed is also the same, since the same reads happen in the same order.

`battleParse.runningTotal` is set to each value as it is read, so it ends up holding the last value of the list. I leave that alone: in the example it is 3 both before and after. Nothing in this loop reads it back, and changing its meaning would be a separate decision. The target record of -1 that closes the actor's list still comes after all the others. The two comments that describe kind 0 need to mention the sum.

A test should pin the repeated unit first: one target record, one 146 and 155 pair, and a `popValue` of 8 for 5 and 3. A second case should put another unit between the two entries, for example positions 10, 11, 10 with values 5, 2, 3. It should expect targets 10 then 11, with values 8 and 2. A list of distinct units should give the same queues and values as today, and a repeat whose sum exceeds the int range should stop at the maximum.

@@ -1,5 +1,6 @@
 // EQU and ITM: a unit changes its equipment graphics; a unit uses an item
-// (kind 0 on a list of units, kind 6 on one target, kind 7 on itself).
+// (kind 0 on a list of units, each shown once with the sum of its values,
+// kind 6 on one target, kind 7 on itself).
 #include "battle/battle_tags.h"
 
 #include "battle/battle_reader.h"
@@ -8,8 +9,41 @@
 
 namespace {
 
-// Kind 0: every listed unit shows its value (255, a missing unit or the
-// text's end ends the list).
+// The list of a kind 0 item as it is played: each unit once, in the order
+// of its first entry, with the sum of its values.
+struct ItemList {
+    int count;
+    int positions[BATTLE_POSITIONS];
+    int values[BATTLE_POSITIONS];
+};
+
+// Reads the entries (255, a missing unit or the text's end ends the list).
+void readItemList(Action* command, ItemList* list)
+{
+    list->count = 0;
+    while (!commandTextEnded(command)) {
+        int code = readCommandNumber(command);
+        if (code == POSITION_CODE_LIST_END)
+            break;
+        int tPos = mapPositionCode(code);
+        if (getActiveUnit(tPos) == nullptr)
+            break;
+        int value = readCommandNumber(command);
+        battleParse.runningTotal = value;
+        int i = 0;
+        while (i < list->count && list->positions[i] != tPos)
+            i++;
+        if (i < list->count) {
+            list->values[i] = addBattleNumbers(list->values[i], value);
+        } else {
+            list->positions[i] = tPos;
+            list->values[i] = value;
+            list->count++;
+        }
+    }
+}
+
+// Kind 0: every listed unit shows the sum of its values.
 void itemOnList(Action* command, Action* a)
 {
     pushAct(command, a, 24);
@@ -17,22 +51,17 @@
     pushAct(command, a, 134);
     pushAct(command, a, 69);
     readCommandNumber(command);
-    while (!commandTextEnded(command)) {
-        int code = readCommandNumber(command);
-        if (code == POSITION_CODE_LIST_END)
-            break;
-        int tPos = mapPositionCode(code);
+    ItemList list;
+    readItemList(command, &list);
+    for (int i = 0; i < list.count; i++) {
+        int tPos = list.positions[i];
         Action* t = getActiveUnit(tPos);
-        if (t == nullptr)
-            break;
-        int value = readCommandNumber(command);
-        battleParse.runningTotal = value;
         pushTarget(a, tPos, 0, 0);
         BattleUnit* tu = getBattleUnit(t);
         tu->unitTechniqueLevel = 0;
         pushAct(command, t, 146);
         pushAct(command, t, 155);
-        tu->popValue = value;
+        tu->popValue = list.values[i];
         tu->popKind = 5;
     }
     pushTarget(a, -1, 0, 0);
